The operator rules give the wrong static type when an operand is a fixed-length string. Two strings add correctly, but `String * 10` times a Long is typed Long, where an ordinary String gives Double, and subtracting two fixed-length strings gives no type. Unary operators hand back the fixed-length type itself.

Any operand of kind String should get the same result type as the built-in String, in binary and unary operators alike. Later stages decide conversions from these types, so a false Long matters. Results for other operand types must stay as they are, including numeric types created outside the built-in set.

The operator rules recognise operands almost entirely by pointer identity. `Either(l, r, vbStringType)` asks whether one of the two references is the built-in String object. A type made by `CreateFixedString` has the kind `vtString`, but it is a separate object, so it never equals `vbStringType`. The comment above `CreateFixedString` says so itself: `IsString` and the + rule accept the type, and the rules that compare with `vbStringType` do not.

The failure is worse than a missing answer, because the chains fall through to the other operand. Take `opMultiply` with a ten-character fixed string on the left and `vbLongType` on the right. The test for Date, String and Double fails, Currency fails, both Single tests fail, and `IntegralResult` then finds the Long and returns `vbLongType`. With `vbStringType` on the left, the first test succeeds and the result is `vbDoubleType`. The two declarations differ only in length, yet the product is typed as an integer in one case and as a real in the other.

A second input shows the other symptom. For `opSubtract` with two fixed-length strings, `NumericResult` matches nothing and `IntegralResult` returns null, so the expression has no static type at all. Two built-in Strings give `vbDoubleType`. Addition of two strings is already right, because `opAdd` compares `Kind` with `vtString` instead of comparing objects. Addition of a fixed-length string and a Long is wrong again, since it leaves that test and goes through `NumericResult` to Long.

This reaches beyond the rule functions. The resolver stores the result of `BinaryResultType` and `UnaryResultType` as the expression's type, and the expression converter asks `IsReal` and `IsIntegral` about such types. A false Long there probably leads to an integer conversion, or to a missing one, for a value that may hold a fraction.

The smallest repair would be to replace a fixed-length operand by `vbStringType` at the top of `BinaryResultType`. That works, but it leaves the helpers taking two raw references, so the question of what counts as String stays outside the code that ranks the types. Another option is to add an `IsString` test next to each `vbStringType` comparison. That repeats the mistake that caused the problem, because the next rule someone writes can forget the test.

I prefer to classify the operands once and let every ranking rule read the classification. A small class, `TOperandKinds`, holds a set with one bit per type kind, built from both operands. `Has(vtCurrency)` replaces `Either(l, r, vbCurrencyType)`, and `Both(vtSingle)` replaces a pair of equality tests. The decision that every String counts as String is then made in one function, `BitOf`, and `NumericResult`, `IntegralResult` and `SingleWithLong` cannot disagree with it.

Identity must still hold for everything except strings. A Double made by `CreateKind` matches none of the rules today, so adding it to a Long gives Long. I do not want to alter that silently. `BitOf` therefore sets a kind's bit only when the type is the object that `BuiltinType` returns for that kind, and only strings are accepted by kind. A String made by `CreateKind` is accepted too, which agrees with the present + rule.

The set has one trap. If an unrecognised operand contributed no bit, then Single divided by a named type would look exactly like Single divided by Single, and `Both(vtSingle)` would wrongly return true. Today that division gives Double, because both references must equal `vbSingleType`. I give unrecognised operands a bit of their own, above all the kind bits, so the set for that pair holds two bits and the comparison fails as it should. The same bit protects the Boolean test in the logical operators.

The Single and Long rule also carries over safely. Today it tests Single on one side and a wide integer on the other, in both orders. Each operand contributes exactly one bit, so a set that contains Single and also Long, LongPtr or LongLong can only come from one operand of each sort. The order no longer needs spelling out, and `IsWideIntegral` has no job left.

Multiplication becomes shorter for a reason worth checking. It returns Double for Date, String or Double before it looks at Currency. Once those three are excluded, the remaining steps are Currency, Single with a wide integer, Single, and the integral ranking. `NumericResult` takes the same steps in the same order, since its own String and Double test can no longer succeed. Calling it from `opMultiply` gives the same answers, and Currency times Double still gives Double.

The other binary cases need only the new argument type. Variant is still tested first, before the null check, so a fixed-length string with a Variant stays Variant. For `opIntDivide` and `opMod`, `IntegralResult` has no String step, so a fixed-length string with a Long keeps giving Long, as an ordinary String does. I keep the `IsReal` tests on the original references there, because they already express the rounding rule clearly.

`UnaryResultType` has a quieter version of the same problem. Unary plus returns `t`, so the result of the operator carries the declared length of its operand, although a computed value has no declared length. Converting the operand to `vbStringType` and applying the existing rules again handles every unary operator the same way. It also keeps the null answer for operators that the switch does not cover, which an early return of `vbStringType` would break. The recursion goes one level deep, since the second call receives `vbStringType` itself.

Two comments describe the old behaviour and have to change with it: the opening comment, which says that the operator rules match only the singletons, and the one above `CreateFixedString`. The remark on `IsBuiltinOf` also needs narrowing, because the rules will read only the built-in types for numbers, but not for strings. The bit set relies on the kinds fitting into 64 bits with one bit to spare, so I state that with a `static_assert` instead of leaving it as an assumption.

Tests should run each binary operator with a fixed-length string in either position and expect the result that `vbStringType` gives. The important values are Double for a product with Long, Double for the difference of two fixed-length strings, and String for their sum. Unary plus on one should return `vbStringType` itself. Guard cases should cover a Double from `CreateKind` plus a Long, which stays Long, Single divided by a named type, which stays Double, and Boolean And a named type, which still gives Integer and not Boolean.

@@ -3,9 +3,10 @@
  * factories that allocate other types in the arena in force, and the rules that give an operator's
  * static result type. Built-in types are known by pointer identity. BuiltinType, DynamicArrayOf,
  * IsIntegral, IsReal and the operator rules compare against the singletons, so a type made by
- * CreateKind with the same kind is a different object and matches none of them. The operator rules
- * give Variant whenever an operand is Variant, and none when an operand is missing or the rule
- * does not cover the pair.
+ * CreateKind with the same kind is a different object and matches none of them. Strings are the
+ * exception in the operator rules, which read any type of kind String, fixed-length ones included,
+ * as vbStringType. Those rules give Variant whenever an operand is Variant, and none when an
+ * operand is missing or the rule does not cover the pair.
  */
 #include "tree/vbNodes_types.h"
 
@@ -88,8 +89,8 @@
   return t;
 }
 
-// The kind is String but the object is not vbStringType. IsString and the + rule, which test the
-// kind, accept it; the rules that compare with vbStringType do not.
+// The kind is String but the object is not vbStringType. IsString and the operator rules, which
+// test the kind, accept it; DynamicArrayOf, which compares with vbStringType, does not.
 TvbTypeRef TvbTypeImpl::CreateFixedString(TvbExpr* length) {
   TvbTypeRef t(New<TvbTypeImpl>(vtString));
   t->LengthExpr = length;
@@ -140,13 +141,8 @@
 
 namespace {
 
-// Long and the 64-bit integers: a Single meeting one of them gives a Double.
-bool IsWideIntegral(const TvbTypeRef& t) {
-  return t && (t == vbLongType || t == vbLongPtrType || t == vbLongLongType);
-}
-
 // A built-in type of the class (a type of the kind made for a temporary is
-// none: the rules of operators read only the built-in ones).
+// none: of the numeric types, the rules of operators read only the built-in ones).
 bool IsBuiltinOf(const TvbTypeRef& t, TvbTypeClass type_class) {
   // The identity test keeps out a Long made by CreateKind: it has the integral class, but it is
   // not vbLongType, so it is not integral here.
@@ -187,36 +183,63 @@
 
 namespace {
 
-bool Either(const TvbTypeRef& l, const TvbTypeRef& r, const TvbTypeRef& x) {
-  return l == x || r == x;
-}
+// The kinds of a binary operator's two operands, as the rules read them: a set with one bit per
+// kind. Any String counts as String, whatever its length; a type of another kind counts only when
+// it is the built-in one.
+class TOperandKinds {
+ public:
+  TOperandKinds(const TvbTypeRef& l, const TvbTypeRef& r) : bits_(BitOf(l) | BitOf(r)) {}
+
+  // At least one operand is of the kind.
+  bool Has(TvbTypeKind kind) const { return (bits_ & Bit(kind)) != 0; }
+  // Both operands are of the kind.
+  bool Both(TvbTypeKind kind) const { return bits_ == Bit(kind); }
+
+ private:
+  static_assert(kTypeKindCount < 64, "one bit per kind, and one for an unknown operand");
+  // An operand the rules do not know has a bit too, so that Both fails for Single with a named
+  // type.
+  static constexpr uint64_t kUnknown = uint64_t{1} << kTypeKindCount;
+
+  static constexpr uint64_t Bit(TvbTypeKind kind) {
+    return uint64_t{1} << static_cast<int>(kind);
+  }
+  static uint64_t BitOf(const TvbTypeRef& t) {
+    if (IsString(t)) return Bit(vtString);
+    return t && t == BuiltinType(t->Kind) ? Bit(t->Kind) : kUnknown;
+  }
+
+  uint64_t bits_;
+};
 
 // The wider integer operand. LongPtr is a Long on a 32-bit host and a
 // LongLong on a 64-bit one, so it ranks between the two.
-TvbTypeRef IntegralResult(const TvbTypeRef& l, const TvbTypeRef& r) {
+TvbTypeRef IntegralResult(const TOperandKinds& kinds) {
   // The widest type is checked first and the first match wins. Byte with Integer gives Integer,
   // Boolean with Byte gives Integer, and two operands that are neither integral nor Boolean give
   // none.
-  if (Either(l, r, vbLongLongType)) return vbLongLongType;
-  if (Either(l, r, vbLongPtrType)) return vbLongPtrType;
-  if (Either(l, r, vbLongType)) return vbLongType;
-  if (Either(l, r, vbBooleanType) || Either(l, r, vbIntegerType)) return vbIntegerType;
-  if (Either(l, r, vbByteType)) return vbByteType;
+  if (kinds.Has(vtLongLong)) return vbLongLongType;
+  if (kinds.Has(vtLongPtr)) return vbLongPtrType;
+  if (kinds.Has(vtLong)) return vbLongType;
+  if (kinds.Has(vtBoolean) || kinds.Has(vtInteger)) return vbIntegerType;
+  if (kinds.Has(vtByte)) return vbByteType;
   return nullptr;
 }
 
-bool SingleWithLong(const TvbTypeRef& l, const TvbTypeRef& r) {
-  return (l == vbSingleType && IsWideIntegral(r)) || (IsWideIntegral(l) && r == vbSingleType);
+// A Single meeting a Long or a 64-bit integer, in either order, gives a Double.
+bool SingleWithLong(const TOperandKinds& kinds) {
+  return kinds.Has(vtSingle) &&
+         (kinds.Has(vtLong) || kinds.Has(vtLongPtr) || kinds.Has(vtLongLong));
 }
 
 // Currency outranks every other type, then String or Double gives Double. For example, Currency +
 // Double gives Currency, Single + Integer gives Single, and Single + Long gives Double.
-TvbTypeRef NumericResult(const TvbTypeRef& l, const TvbTypeRef& r) {
-  if (Either(l, r, vbCurrencyType)) return vbCurrencyType;
-  if (Either(l, r, vbStringType) || Either(l, r, vbDoubleType)) return vbDoubleType;
-  if (SingleWithLong(l, r)) return vbDoubleType;
-  if (Either(l, r, vbSingleType)) return vbSingleType;
-  return IntegralResult(l, r);
+TvbTypeRef NumericResult(const TOperandKinds& kinds) {
+  if (kinds.Has(vtCurrency)) return vbCurrencyType;
+  if (kinds.Has(vtString) || kinds.Has(vtDouble)) return vbDoubleType;
+  if (SingleWithLong(kinds)) return vbDoubleType;
+  if (kinds.Has(vtSingle)) return vbSingleType;
+  return IntegralResult(kinds);
 }
 
 }  // namespace
@@ -226,36 +249,33 @@
   // Variant.
   if (l == vbVariantType || r == vbVariantType) return vbVariantType;
   if (!l || !r) return nullptr;
+  const TOperandKinds kinds(l, r);
   switch (op) {
     case opAdd:
-      // This tests kinds, so fixed-length strings add as strings. A String with a Long falls to
+      // Two strings add as strings, fixed-length or not. A String with a Long falls to
       // NumericResult and gives Double.
-      if (l->Kind == vtString && r->Kind == vtString) return vbStringType;
-      if (Either(l, r, vbDateType)) return vbDateType;
-      return NumericResult(l, r);
+      if (kinds.Both(vtString)) return vbStringType;
+      if (kinds.Has(vtDate)) return vbDateType;
+      return NumericResult(kinds);
     case opSubtract:
-      if (Either(l, r, vbDateType)) return vbDateType;
-      return NumericResult(l, r);
+      if (kinds.Has(vtDate)) return vbDateType;
+      return NumericResult(kinds);
     case opMultiply:
       // Multiplication ranks Date, String and Double above Currency: Currency * Double gives
-      // Double, while Currency + Double gives Currency.
-      if (Either(l, r, vbDateType) || Either(l, r, vbStringType) || Either(l, r, vbDoubleType))
-        return vbDoubleType;
-      if (Either(l, r, vbCurrencyType)) return vbCurrencyType;
-      if (SingleWithLong(l, r)) return vbDoubleType;
-      if (Either(l, r, vbSingleType)) return vbSingleType;
-      return IntegralResult(l, r);
+      // Double, while Currency + Double gives Currency. The other types rank as in addition.
+      if (kinds.Has(vtDate) || kinds.Has(vtString) || kinds.Has(vtDouble)) return vbDoubleType;
+      return NumericResult(kinds);
     case opDivide:
       // Only Single / Single stays Single; Integer / Integer gives Double.
-      return l == vbSingleType && r == vbSingleType ? vbSingleType : vbDoubleType;
+      return kinds.Both(vtSingle) ? vbSingleType : vbDoubleType;
     case opIntDivide:
     case opMod:
       // A real operand is rounded to a Long, which a 64-bit operand widens.
       if (IsReal(l) || IsReal(r)) {
-        const TvbTypeRef wide = IntegralResult(l, r);
+        const TvbTypeRef wide = IntegralResult(kinds);
         return wide == vbLongLongType || wide == vbLongPtrType ? wide : vbLongType;
       }
-      return IntegralResult(l, r);
+      return IntegralResult(kinds);
     case opPower:
       return vbDoubleType;
     case opConcat:
@@ -266,8 +286,8 @@
     case opEqv:
     case opImp:
       // Boolean And Integer goes through IntegralResult and gives Integer.
-      if (l == vbBooleanType && r == vbBooleanType) return vbBooleanType;
-      return IntegralResult(l, r);
+      if (kinds.Both(vtBoolean)) return vbBooleanType;
+      return IntegralResult(kinds);
     case opEqual:
     case opNotEqual:
     case opLess:
@@ -285,6 +305,9 @@
 TvbTypeRef UnaryResultType(TvbOperator op, const TvbTypeRef& t) {
   if (t == vbVariantType) return vbVariantType;
   if (!t) return nullptr;
+  // A computed value has no declared length, so a fixed-length string follows the rules of the
+  // built-in String and never passes its own type on.
+  if (IsString(t) && t != vbStringType) return UnaryResultType(op, vbStringType);
   switch (op) {
     case opAdd:
       return t;
